The file-name tests ask for a path under a missing base directory only for the self-saved report, and the planted-folder test asks for no file names. Cover the report and both screenshot names in both situations, so a caller never gets a path into a refused folder.

CProblemReportUtils has three functions that name files in the reports folder: GetPathForSelfSave, GetPathForHostScreenshot and GetPathForScreenshotSave. Their contract is that the name is empty when the folder is. The missing-base check calls only GetPathForSelfSave with base() + "/missing". The parameterized test ends with the mode and the count of the refusal line, and does not ask for a name there. If one of the screenshot functions joined its stem to an empty folder path, it would return something like "/ZlvProblemReportScreen-….png", and neither place would notice.

For the missing base, the rows table in that test already pairs each function with its pattern, so I loop over it again and keep SCOPED_TRACE(row.pattern) to tell which function failed. The check that "/missing" does not exist stays after the loop, so it now covers all three calls. For the planted folders, I put the name checks in the existing parameterized test instead of writing a second one, because row.refusal already says which outcome is expected. A second test would have to plant the same entries again.

Order matters in the parameterized test. Each name function probably asks for the folder again and so logs the refusal again, while the existing check wants exactly 1 such line. The names therefore have to come after that count, and a comment says so. When the folder is accepted, I compare only the directory part with reports(), since the file name holds the current time. The path goes into the failure message, because its stem identifies the function.

Take a row with a refusal text: today the test finishes once the line is counted, whereas now all three functions must return an empty path. For a row whose refusal is nullptr, a result such as reports() + "/ZlvProblemReport-2020.01.31-15.30.12.345.xml" passes, because its directory part equals reports(), and an empty result fails. With base() + "/missing", GetPathForHostScreenshot is not called today, and now it must return an empty path too. The production code needs no change.

@@ -65,7 +65,10 @@
         EXPECT_EQ(modeOf(reports()), 01777u);
     }
     // A missing base directory yields an empty path and is not created on the way.
-    EXPECT_TRUE(CProblemReportUtils::GetPathForSelfSave(base() + "/missing").isEmpty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        EXPECT_TRUE(row.name(base() + "/missing").isEmpty());
+    }
     EXPECT_FALSE(QFileInfo::exists(base() + "/missing"));
 }
 
@@ -96,6 +99,21 @@
     }
     if (row.refusal) {
         EXPECT_EQ(m_log.count(QString::fromLatin1(row.refusal).arg(reports())), 1) << qPrintable(m_log.text());
+    }
+    // The file names follow the folder. They are asked for after the log lines are counted, since
+    // each call may log the refusal again.
+    QString (*const names[])(const QString&) = {
+        CProblemReportUtils::GetPathForSelfSave,
+        CProblemReportUtils::GetPathForHostScreenshot,
+        CProblemReportUtils::GetPathForScreenshotSave,
+    };
+    for (const auto name : names) {
+        const QString path = name(base());
+        if (row.refusal) {
+            EXPECT_TRUE(path.isEmpty()) << qPrintable(path);
+        } else {
+            EXPECT_EQ(QFileInfo(path).path(), reports()) << qPrintable(path);
+        }
     }
 }
 
